The "already open" window always appears on the primary screen. On a desk with several monitors, someone who starts a second copy while working on another monitor can easily miss it, and the launch then looks as if it did nothing. Please make the window open centred on the screen where the mouse pointer is, and keep using the primary screen when the pointer is on no known screen. If that screen's free area is smaller than the window, the window's top-left corner should still lie inside that area rather than spill onto a neighbouring monitor.

The window gets its position from `QGuiApplication::primaryScreen()`. Its corner is the centre of that screen's `availableGeometry()` minus the centre of the window's own rectangle. With one monitor this is right. With several, the choice of screen ignores where the user is working, although the purpose of this window is to be noticed: it explains why the second copy is about to end.

Nothing in the process directly says which screen the launch came from, so I need a good hint. The mouse pointer is the best one available, because a program is often started by a click, and even after a keyboard launch the pointer usually rests on the monitor in use. `QGuiApplication::screenAt(QCursor::pos())` gives that screen. I considered asking for the active window's screen, but this copy has no window of its own yet, and the window the user was in belongs to another process.

`screenAt` returns null when the point lies on no screen, for example in a gap between monitors of different heights. In that case I fall back to `primaryScreen()`, which is today's choice. That can be null as well, so the `if` around the placement stays: with no screen at all, the window is still shown, just without an explicit position.

Take a primary screen with a free area of 1920 by 1040 at the origin, and a second one with a free area of 1920 by 1080 starting at (1920, 0). The pointer is at (2500, 400). The present lines ignore the pointer and put the 480 by 280 window at (720, 380) on the primary screen. The new lines pick the second screen, whose centre in integer arithmetic is (2879, 539). Subtracting (239, 139) gives (2640, 400), which is on the monitor in use. With the pointer on the primary screen, the result is still (720, 380), because I keep the same `center()` arithmetic and its rounding.

Following the pointer also makes small secondary panels a realistic target, and there plain centring goes wrong. For a free area of 400 by 240 at (1920, 0), the centre is (2119, 119), so the corner would be (1880, -20). The left 40 pixels would fall on the neighbouring screen, and the top would be above the free area. I therefore limit each coordinate to no less than the area's left and top edges, which gives (1920, 0). The right and bottom still overflow in that case, but the title and the start of the window stay reachable. Shrinking the window instead would give up its fixed size of 480 by 280, which I want to keep.

I also call `setScreen` before `move` and `show`. Monitors can have different scale factors, and associating the window with its screen before it is shown lets Qt use the right one from the start. `setScreen` does not position a window within a virtual desktop, so the explicit `move` is still needed. The size has to be fixed before the corner is computed, and that order is already in place.

The choice of screen and the corner arithmetic become two small local functions, which leaves `open_already_open_window` readable and gives the worked example a natural home. The prompt needs no work of its own: `explain_and_quit` receives the window, and Qt normally places a dialog over its parent, so the box should follow it to the chosen screen. The signature and return value stay as they are, so the launch code that stores the returned pointer is unaffected. The opening comment says only "the screen", so it should now say which one.

A test should pin down that, on a single screen, the window's corner equals the centred position computed from that screen's free area. Where the platform can offer two screens, it should put the pointer on the second and expect the window inside that screen's area. Some window systems, Wayland among them, do not let a program choose its position, so a position check belongs on a platform that honours `move`.

@@ -1,15 +1,17 @@
 /*
  * Shows the small window that a second copy of the program puts up before it ends. The saved theme
- * picks a light or dark palette, a plain `Blank` is centred on the screen, and a message box on
- * top of it says why. Closing that box quits the application. A `QApplication` must already exist,
- * and its event loop has to run for the box to be answered.
+ * picks a light or dark palette, a plain `Blank` is centred on the screen that holds the mouse
+ * pointer, and a message box on top of it says why. Closing that box quits the application. A
+ * `QApplication` must already exist, and its event loop has to run for the box to be answered.
  */
 #include "instance/blank.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
@@ -63,6 +65,23 @@
   return palette;
 }
 
+// The screen under the mouse pointer, which is most likely the one the user is working on. Falls
+// back to the primary screen when the pointer is on no screen; null when there is no screen.
+QScreen* screen_in_use() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+    return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of `size` in `area`. On a free area of 1920 by 1040 at
+// the origin, a 480 by 280 window has (959, 519) less (239, 139), so its corner is at (720, 380).
+// When the area is smaller than the window, the corner stays at the area's left or top edge, so
+// the window does not start on a neighbouring screen.
+QPoint centred_corner(const QRect& area, const QSize& size) {
+  const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
 }  // namespace
 
 Blank::Blank(QColor colour, QWidget* parent) : QWidget(parent), colour_(colour) {
@@ -107,10 +126,12 @@
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(QStringLiteral("Quorvel"));
   window->setFixedSize(480, 280);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Needs the fixed size set above. On a free area of 1920 by 1040 at the origin, (959, 519)
-    // less (239, 139) puts the corner at (720, 380).
-    window->move(screen->availableGeometry().center() - window->rect().center());
+  if (QScreen* screen = screen_in_use()) {
+    // Ties the window to this screen before it is shown, so that it starts with the screen's scale
+    // factor. This alone does not place it there.
+    window->setScreen(screen);
+    // Needs the fixed size set above.
+    window->move(centred_corner(screen->availableGeometry(), window->size()));
   }
   window->show();
   explain_and_quit(window);
